The camera follow tests lean to one side. Sideways easing is checked only on the right, pinning after the ball has visited the inner zone is checked only for the right and bottom borders, and the clamp is checked only at the level's right edge. The open test level also always puts the camera at depth -20, so a follow that is right only at that depth would pass. Cover the left and top counterparts, the lower-left corner, easing below the lowered bottom line, and the screen borders at other camera depths. Keep the existing checks as strict as they are.

The follow behaviour is defined in fractions of the screen. There are outer borders at 0.05, 0.95, 0.2 and 0.9 where the ball is pinned, and inner lines at 0.2 and 0.8 across and 0.8 at the top that the camera eases the ball back towards. The inner bottom line is 0.25 at rest and 0.30 after a shot. A sign error or a swapped border on one side would leave the other sides correct, so each side needs its own check.

The easing checks today do not give it one. The horizontal loop computes its expected value from the 0.8 line and a width of 0.15, which is the right side. The vertical checks cover the top line and the raised bottom line. Nothing there puts the ball beyond the left inner line, so a camera that pushes the ball the wrong way on the left would get through this test.

The table of pinned positions has a similar gap. Its rows with the inner zone already visited are the right border and the bottom border, while left and top appear only with `innerVisited` false. The visit matters, because from then on easing is active as well, and pinning must still win beyond an outer border. The one corner in the table is the upper right.

The third gap is depth. `OpenLevel` always places the camera at z = -20. The size of the view on the play plane grows with distance, so the conversion from a screen fraction to a world offset depends on depth. If that conversion used a fixed size that happened to suit -20, the open-level checks would not notice.

I give `OpenLevel` a depth parameter that defaults to -20, so the calls without an argument build the same level as before. The alternative is to overwrite `cameraAt` in each test that wants another depth, but that repeats the x and y values and hides the one thing that varies. Looping the existing tests over depths would also work, but it would re-indent them and make their failures harder to read, so a separate test for other depths is clearer.

The expected easing is written out by hand in three places, and more cases would multiply that. All three follow one rule: the distance beyond the inner line, squared, divided by the distance from that line to the outer border, directed back inside. I put this in a helper, `EasedBack`, which takes the position, the line and the border. Because `border - line` is negative on the left and at the bottom, a single expression gives the right direction on every side. I still pass literal fractions for the fixed lines, so the existing checks keep their independence from the controller's constants.

Two inputs show that the arithmetic holds. For a ball at 0.9 the present expression gives 0.9 - 0.01 / 0.15, about 0.8333, and `EasedBack(0.9f, 0.8f, 0.95f)` gives the same value apart from float rounding, far inside the tolerance of 1e-4. For a ball at 0.1 there is no expectation today. The helper gives 0.1 - 0.01 / -0.15, about 0.1667, which is the mirror image of the first result.

The order of the cases matters in the depth test. After a shot the bottom line stays raised until the camera has gone down and then rests vertically, at which point it drops to 0.25. I therefore run the sideways cases first, then the top, and the bottom cases last. The ball at 0.25 then meets the raised line and should end at 0.275. If a sideways case came after a bottom case, the line could drop and change what later bottom positions should give.

For the depths I choose -24 and -32. Both lie between the controller's default closest depth of -18 and its farthest limit of -35, so the depth clamp should leave them alone in so large a level. The test also checks that z stays at the chosen depth. Without that, a camera that slid back to another depth could still satisfy the screen fractions, and the test would no longer prove what its name says.

The lowered bottom line deserves a check of its own. The present test shows that a ball at 0.27 no longer moves the camera once the line is down, but a camera that ignored the bottom line altogether from then on would pass that too. A ball at 0.22 lies below 0.25 and above the outer border at 0.2, so it should make the camera go down and should end between 0.22 and 0.25. I assert the direction and those limits rather than an exact value, because the point here is that the line still works. I also check that it remains at its resting value while the camera goes down.

The clamp check gets its left counterpart in the smaller default level, which starts at x = 0. With the ball at x = 0.5, pinning it at 0.05 would need the camera slightly nearer the edge than half the view's width. At depth -20 that half width is about 6.34, while pinning asks for about 6.20. The camera should therefore stop at `w`, and the ball should appear left of 0.05. The drag check after it places both the ball and the camera afresh, so it does not depend on where this step leaves them.

All of this stays within the test code and changes no behaviour of the camera. The left easing values and the lower-left corner rest on the symmetry that the named borders and the existing right and top checks imply. The controller's follow code is probably symmetric in the same way, so if one of these checks fails, I would look at the controller before touching the expectation.

@@ -8,12 +8,18 @@
 
 constexpr float kRaised = CameraController::firstBottomRatioContant + CameraController::jumpFixHeight;
 
+// Where one step brings a ball at `s`, between the inner `line` and the outer
+// `border` of one side: back inside by the squared depth beyond the line.
+float EasedBack(float s, float line, float border) {
+    return s - (s - line) * (s - line) / (border - line);
+}
+
 // A camera far from the level's edges, so that no clamp gets in the way.
-CameraFixture::Options OpenLevel() {
+CameraFixture::Options OpenLevel(float depth = -20.0f) {
     CameraFixture::Options o;
     o.lowerLeft = {-500, -500};
     o.upperRight = {500, 500};
-    o.cameraAt = {0, 0, -20};
+    o.cameraAt = {0, 0, depth};
     o.ballAt = {0, 0, 0};
     return o;
 }
@@ -58,18 +64,25 @@
     for (float sx : {0.82f, 0.85f, 0.9f, 0.94f}) {
         f.PutBallOnScreen(sx, 0.5f);
         f.Step();
-        float expected = sx - (sx - 0.8f) * (sx - 0.8f) / 0.15f;
-        EXPECT_NEAR(f.BallOnScreen().x, expected, 1e-4f) << sx;
+        EXPECT_NEAR(f.BallOnScreen().x, EasedBack(sx, 0.8f, 0.95f), 1e-4f) << sx;
         EXPECT_LT(f.BallOnScreen().x, sx);
         EXPECT_NEAR(f.BallOnScreen().y, 0.5f, 1e-4f);
     }
+    // The left side mirrors it: the ball comes back to the right.
+    for (float sx : {0.18f, 0.15f, 0.1f, 0.06f}) {
+        f.PutBallOnScreen(sx, 0.5f);
+        f.Step();
+        EXPECT_NEAR(f.BallOnScreen().x, EasedBack(sx, 0.2f, 0.05f), 1e-4f) << sx;
+        EXPECT_GT(f.BallOnScreen().x, sx);
+        EXPECT_NEAR(f.BallOnScreen().y, 0.5f, 1e-4f);
+    }
     // Vertical easing towards the top line and towards the raised bottom line.
     f.PutBallOnScreen(0.5f, 0.85f);
     f.Step();
-    EXPECT_NEAR(f.BallOnScreen().y, 0.85f - 0.05f * 0.05f / 0.1f, 1e-4f);
+    EXPECT_NEAR(f.BallOnScreen().y, EasedBack(0.85f, 0.8f, 0.9f), 1e-4f);
     f.PutBallOnScreen(0.5f, 0.25f);
     f.Step();
-    EXPECT_NEAR(f.BallOnScreen().y, 0.25f + 0.05f * 0.05f / (kRaised - 0.2f), 1e-4f);
+    EXPECT_NEAR(f.BallOnScreen().y, EasedBack(0.25f, kRaised, 0.2f), 1e-4f);
 }
 
 TEST(CameraFollow, ABallBeyondAnOuterBorderIsPinnedToIt) {
@@ -81,7 +94,9 @@
         {{0.99f, 0.5f}, {0.95f, 0.5f}, false}, {{0.01f, 0.5f}, {0.05f, 0.5f}, false},
         {{0.5f, 0.97f}, {0.5f, 0.9f}, false},  {{0.5f, 0.1f}, {0.5f, 0.2f}, false},
         {{1.3f, 1.2f}, {0.95f, 0.9f}, false},  {{0.99f, 0.5f}, {0.95f, 0.5f}, true},
-        {{0.5f, 0.05f}, {0.5f, 0.2f}, true},
+        {{0.5f, 0.05f}, {0.5f, 0.2f}, true},   {{0.01f, 0.5f}, {0.05f, 0.5f}, true},
+        {{0.5f, 0.97f}, {0.5f, 0.9f}, true},   {{-0.3f, -0.2f}, {0.05f, 0.2f}, false},
+        {{1.3f, 1.2f}, {0.95f, 0.9f}, true},   {{-0.3f, -0.2f}, {0.05f, 0.2f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -100,6 +115,38 @@
     }
 }
 
+TEST(CameraFollow, TheBordersKeepTheirPlaceOnTheScreenAtOtherDepths) {
+    struct Case {
+        Vector2 at, after;
+    };
+    // The bottom cases come last: once the camera has gone down, a step at
+    // rest vertically would bring the raised line down.
+    const Case cases[] = {
+        {{0.9f, 0.5f}, {EasedBack(0.9f, 0.8f, 0.95f), 0.5f}},
+        {{0.1f, 0.5f}, {EasedBack(0.1f, 0.2f, 0.05f), 0.5f}},
+        {{0.99f, 0.5f}, {0.95f, 0.5f}},
+        {{0.01f, 0.5f}, {0.05f, 0.5f}},
+        {{0.5f, 0.85f}, {0.5f, EasedBack(0.85f, 0.8f, 0.9f)}},
+        {{0.5f, 0.25f}, {0.5f, EasedBack(0.25f, kRaised, 0.2f)}},
+        {{0.5f, 0.1f}, {0.5f, 0.2f}},
+    };
+    for (float depth : {-24.0f, -32.0f}) {
+        CameraFixture f(OpenLevel(depth));
+        f.Shoot();
+        f.PutBallOnScreen(0.5f, 0.5f);
+        f.Step();
+        ASSERT_TRUE(f.controller->firstZoneActive);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << " at depth " << depth);
+            f.PutBallOnScreen(c.at.x, c.at.y);
+            f.Step();
+            EXPECT_NEAR(f.BallOnScreen().x, c.after.x, 1e-4f);
+            EXPECT_NEAR(f.BallOnScreen().y, c.after.y, 1e-4f);
+            EXPECT_FLOAT_EQ(f.CameraPosition().z, depth);
+        }
+    }
+}
+
 TEST(CameraFollow, TheBottomLineOnlyEverTakesTwoValuesAndComesDownAfterTheCameraWentDown) {
     CameraFixture f(OpenLevel());
     std::vector<float> seen;
@@ -119,6 +166,12 @@
     Vector3 before = f.CameraPosition();
     at(0.27f);  // above the resting line now: no move
     EXPECT_EQ(f.CameraPosition(), before);
+
+    at(0.22f);  // under the resting line too: the camera goes down again
+    EXPECT_LT(f.CameraPosition().y, before.y);
+    EXPECT_GT(f.BallOnScreen().y, 0.22f);
+    EXPECT_LT(f.BallOnScreen().y, CameraController::firstBottomRatioContant);
+    EXPECT_EQ(f.controller->firstBottomRatio, CameraController::firstBottomRatioContant);
 
     // Many strokes of ups and downs: never a third value.
     for (int stroke = 0; stroke < 40; ++stroke) {
@@ -145,6 +198,11 @@
     EXPECT_FLOAT_EQ(f.controller->GetRightCameraLimitX(), 100.0f);
     EXPECT_GT(f.BallOnScreen().x, 0.95f);
 
+    f.PlaceBall({0.5f, 15.0f, 0.0f});  // at the level's left edge
+    f.Step();
+    EXPECT_FLOAT_EQ(f.CameraPosition().x, w);
+    EXPECT_LT(f.BallOnScreen().x, 0.05f);
+
     // A drag while locked moves the view, and the next step takes over again.
     f.PlaceBall({50.0f, 15.0f, 0.0f});
     f.PlaceCamera({50.0f, 15.0f, -20.0f});
